The contact tests misbehave when a notification goes missing. If the box never lands, the landing helper records a failure but the test carries on and reads entries from an empty recorder, which can crash the run and hide the cause. The destroy-or-disable test would also accept an exit that had arrived before the box was touched. A test should stop where an awaited landing or trigger notice fails to come and say what was heard instead. Exits should be tied to the action or step that causes them, with nothing further heard afterwards.

The root of the first problem is in `StepToFirstContact`. It wraps its wait in `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When the helper is called from a test body, the failure is recorded, the helper returns, and the body continues as if the box had landed. Nothing at the call sites checks for that.

What follows the call makes this more than untidy. `AnEnterCarriesItsPointsTheNormalAndTheSpeedOfTheImpactFromEachSide` goes straight on to `Recorder("Box").Entries.front()`, and the landing test later reads `Entries.back()`. On an empty `std::vector` both are undefined behaviour. Suppose the box never touches the floor: `StepUntil` gives up after 100 frames and returns false, `ASSERT_TRUE` returns from the helper, and the next line binds a reference to an element that does not exist. The likely result is a crash or nonsense values, at a point that says little about the missing landing.

The fixture already has a convention for this. `Object` and `Get` in `BodyFixture` call `ADD_FAILURE` and then throw `std::runtime_error` when the thing asked for is absent, and googletest by default turns the exception into the end of that test and still runs `TearDown`. I follow the same convention for contacts: a private `Stop` reports the failure and throws, so control cannot come back to the caller.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That fixes the landing helper, but every future caller has to remember the wrapper, and it does nothing for the bare `Entries.back()` reads. A helper that returns a reference cannot use `ASSERT_TRUE` at all, because the macro expands to a plain `return`. Throwing suits both the waits and the reads.

The wait becomes `StepUntilHeard`, which names the object, the notification and how many of them are needed. `StepToFirstContact` is then a wait for the box to hear `CollisionEnter Floor`. This is also more exact than before, since the present condition is satisfied by any entry at all. With a physics world that behaves, the first entry is that enter, so the frame at which the helper returns is the same.

When the wait fails, the message should explain itself. A failed `ASSERT_TRUE(StepUntil(...))` only says that an expression was false. `Stop` prints the kinds of entry the object did receive, and the engine's warnings too, because a scene with a misspelt component would probably show up there. For the box that never lands, the new outcome is a failure saying that `Box` did not hear `CollisionEnter Floor`, followed by an empty list of entries, and then the test ends.

For the reads I add `First` and `Last`, which go through one check for an empty recorder. They return references to the recorder's own entries, so a caller must not hold one across a step that may append to the vector. The impact test takes two such references and only examines them afterwards, without stepping, so that is safe. I also have it confirm that both first entries are enters, since the relative velocity is only the speed before the step for an enter.

The second problem is in the test that ends one side of the contact. After two more steps it performs the row's action and then looks only at the floor's last entry. Imagine the pair had already ended during those two steps, so that the floor holds an enter, a stay and `CollisionExit Box`. In the row that destroys the box, the present checks all succeed even if the destruction sends nothing: the last entry is an exit, the count of exits is 1, and the box is gone.

To close that, the test now asserts before the action that the last thing each side heard is a stay. It also remembers how many entries the floor has, as it already does for the box. The new `HeardSince` returns the kinds recorded after such a count, and the floor must have received exactly one thing, `CollisionExit Box`. In the imagined case the assertion on the stay fails before the box is even destroyed, which is where the trouble really is.

The same comparison after the five further steps shows that the exit is not followed by anything. For the two rows where the box survives, its own recorder is checked again as well, which the present lines do not do once those steps have run. I keep the existing count of floor exits, because it covers the recorder's whole history rather than only the part after the action. The destroyed row must not read the box's recorder after the action, so its branch still only asks whether the `Ref` has become empty.

The landing test claims in its comment that lifting the box ends the pair in the next step, but it only checks that an exit is the last entry. I compare the exit's frame with `landed + 4` too. The last stay is at `landed + 3` and one more frame is stepped, so that number follows directly from the lines above it.

In the trigger test the waits are written in the test body, so their assertions do stop it. I still move them to `StepUntilHeard` for the better message and the guarded read of the last entry. The wait for the floor currently uses the default limit of 500 frames and would now have 100. A box starting at 6 with its bottom at 5.5 needs a little over one second of free fall, about 53 frames of 0.02 s, so 100 is ample. I also record the zone's entry count after its exit and require that it hears nothing more while the box goes on to the floor.

The cart test has a related weakness in its wait. Two entries on the cart could be an enter and a stay from a single wheel, although the test goes on to need an enter from each of two colliders. Waiting for two `CollisionEnter Floor` notifications states what it actually needs. Both spheres sit at the same height, so they should land together and the test still stops at the same moment.

These checks rest on behaviour the tests already establish: a stay in every step after landing, one exit per ended pair, and no second enter for the zone. They should therefore hold with the physics world as it is. What has to be confirmed by running is only that all the stories pass, and a temporary change that places the box out of reach of the floor would show the new failure text. The helpers need `<stdexcept>` for the exception and `<cstddef>` for the offset type, so I include both directly.

@@ -1,6 +1,8 @@
 // 3D contact notifications: enter, stay and exit for collisions and triggers, delivered after the
 // step to the components of both objects (and of each collider's body), exits when a collider
 // goes, and never a call into a destroyed component. Most stories drop a box on a floor.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -24,8 +26,44 @@
 
 class ContactTest : public BodyFixture {
 protected:
-    void StepToFirstContact() {
-        ASSERT_TRUE(StepUntil([&] { return !Recorder("Box").Entries.empty(); }, 100));
+    // Steps until the object has heard `what` that many times. When it does not, the test ends
+    // here by an exception: an ASSERT would end only this function, and the test would go on.
+    void StepUntilHeard(const std::string& name, const std::string& what, int times = 1) {
+        if (!StepUntil([&] { return Recorder(name).Count(what) >= times; }, 100)) {
+            Stop(name, "did not hear " + what + " (" + std::to_string(times) + " wanted)");
+        }
+    }
+    void StepToFirstContact() { StepUntilHeard("Box", "CollisionEnter Floor"); }
+
+    // The first and the last notification the object received; the test ends when there is none.
+    // The reference holds until the object's next notification.
+    const ContactRecorder3D::Entry& First(const std::string& name) {
+        return HeardBy(name).front();
+    }
+    const ContactRecorder3D::Entry& Last(const std::string& name) { return HeardBy(name).back(); }
+
+    // The kinds of entry the object received after its first `before` ones.
+    Strings HeardSince(const std::string& name, std::size_t before) {
+        const Strings kinds = Recorder(name).Kinds();
+        return Strings(kinds.begin() + static_cast<std::ptrdiff_t>(before), kinds.end());
+    }
+
+private:
+    const std::vector<ContactRecorder3D::Entry>& HeardBy(const std::string& name) {
+        const std::vector<ContactRecorder3D::Entry>& entries = Recorder(name).Entries;
+        if (entries.empty()) {
+            Stop(name, "heard no contact");
+        }
+        return entries;
+    }
+
+    // Fails the test and leaves it, as Object and Get do for what is not there.
+    [[noreturn]] void Stop(const std::string& name, const std::string& problem) {
+        const std::string message = name + " " + problem;
+        ADD_FAILURE() << message << "; heard: "
+                      << ::testing::PrintToString(Recorder(name).Kinds())
+                      << "; warnings: " << ::testing::PrintToString(Warnings());
+        throw std::runtime_error(message);
     }
 };
 
@@ -40,15 +78,16 @@
     EXPECT_EQ(Recorder("Box").Kinds(), (Strings{"CollisionEnter Floor", "CollisionStay Floor",
                                                 "CollisionStay Floor", "CollisionStay Floor"}));
     EXPECT_EQ(Recorder("Floor").Count("CollisionStay Box"), 3);
-    EXPECT_EQ(Recorder("Box").Entries.back().Frame, landed + 3);
+    EXPECT_EQ(Last("Box").Frame, landed + 3);
     EXPECT_EQ(World().TouchingPairCount(), 1U);
 
     // Lifted off by code: the pair ends in the next step.
     Object("Box").GetTransform().SetPosition({0.0F, 5.0F, 0.0F});
     Step();
-    EXPECT_EQ(Recorder("Box").Entries.back().What, "CollisionExit Floor");
-    EXPECT_EQ(Recorder("Floor").Entries.back().What, "CollisionExit Box");
-    EXPECT_TRUE(Recorder("Box").Entries.back().Contacts.empty());
+    EXPECT_EQ(Last("Box").What, "CollisionExit Floor");
+    EXPECT_EQ(Last("Box").Frame, landed + 4);
+    EXPECT_EQ(Last("Floor").What, "CollisionExit Box");
+    EXPECT_TRUE(Last("Box").Contacts.empty());
     Step(5);
     EXPECT_EQ(Recorder("Box").Count("CollisionExit Floor"), 1);
     EXPECT_EQ(Recorder("Box").Entries.size(), 5U);
@@ -58,8 +97,10 @@
 TEST_F(ContactTest, AnEnterCarriesItsPointsTheNormalAndTheSpeedOfTheImpactFromEachSide) {
     Load(HEARING_FLOOR + "," + HEARING_BOX);
     StepToFirstContact();
-    const ContactRecorder3D::Entry& box = Recorder("Box").Entries.front();
-    const ContactRecorder3D::Entry& floor = Recorder("Floor").Entries.front();
+    const ContactRecorder3D::Entry& box = First("Box");
+    const ContactRecorder3D::Entry& floor = First("Floor");
+    EXPECT_EQ(box.What, "CollisionEnter Floor");
+    EXPECT_EQ(floor.What, "CollisionEnter Box");
     // Fallen 1.5 m: about 5.4 m/s, taken before the step pushed the two apart.
     const float speed = std::sqrt(2.0F * 9.81F * 1.5F);
     EXPECT_NEAR(box.RelativeVelocity.y, speed, 0.3F);  // the floor's less the box's: upwards
@@ -98,22 +139,29 @@
         Load(HEARING_FLOOR + "," + HEARING_BOX);
         StepToFirstContact();
         Step(2);
+        // Still touching, so the exits below can only come from what the row does.
+        ASSERT_EQ(Last("Box").What, "CollisionStay Floor");
+        ASSERT_EQ(Last("Floor").What, "CollisionStay Box");
         ContactRecorder3D& floor = Recorder("Floor");
         ContactRecorder3D& box = Recorder("Box");
+        const std::size_t floorHeard = floor.Entries.size();
         const std::size_t boxHeard = box.Entries.size();
         const Ref<ContactRecorder3D> boxAlive(&box);
         row.end(Object("Box"));
         // At once, before any step.
-        EXPECT_EQ(floor.Entries.back().What, "CollisionExit Box");
+        EXPECT_EQ(HeardSince("Floor", floorHeard), Strings{"CollisionExit Box"});
         if (row.boxHearsExit) {
-            EXPECT_EQ(box.Entries.back().What, "CollisionExit Floor");
-            EXPECT_EQ(box.Entries.size(), boxHeard + 1);
+            EXPECT_EQ(HeardSince("Box", boxHeard), Strings{"CollisionExit Floor"});
         } else {
             EXPECT_FALSE(boxAlive);
         }
         Step(5);
+        // The exit stays the last word, for the floor and for a box that is still there.
         EXPECT_EQ(floor.Count("CollisionExit Box"), 1);
-        EXPECT_EQ(floor.Entries.back().What, "CollisionExit Box");
+        EXPECT_EQ(HeardSince("Floor", floorHeard), Strings{"CollisionExit Box"});
+        if (row.boxHearsExit) {
+            EXPECT_EQ(HeardSince("Box", boxHeard), Strings{"CollisionExit Floor"});
+        }
         DestroyImmediate(Object("Floor"));
         if (GameObject* left = FindByName("Box", IncludeInactive::Yes)) {
             DestroyImmediate(*left);
@@ -148,14 +196,16 @@
              "components": [{"type": "engine.physics3d.Rigidbody", "AllowSleep": false},
                             {"type": "engine.physics3d.BoxCollider"},
                             {"type": "Test.ContactRecorder3D"}]})");
-    ASSERT_TRUE(StepUntil([&] { return !Recorder("Box").Entries.empty(); }, 100));
+    StepUntilHeard("Box", "TriggerEnter Zone");
     EXPECT_EQ(Recorder("Box").Kinds(), Strings{"TriggerEnter Zone"});
     EXPECT_EQ(Recorder("Zone").Kinds(), Strings{"TriggerEnter Box"});
-    ASSERT_TRUE(StepUntil([&] { return Recorder("Zone").Count("TriggerExit Box") == 1; }, 100));
+    StepUntilHeard("Zone", "TriggerExit Box");
     EXPECT_GT(Recorder("Zone").Count("TriggerStay Box"), 1);
-    EXPECT_EQ(Recorder("Box").Entries.back().What, "TriggerExit Zone");
-    // The trigger never held the box up: it went on to the floor.
-    ASSERT_TRUE(StepUntil([&] { return Recorder("Box").Count("CollisionEnter Floor") == 1; }));
+    EXPECT_EQ(Last("Box").What, "TriggerExit Zone");
+    const std::size_t zoneHeard = Recorder("Zone").Entries.size();
+    // The trigger never held the box up: it went on to the floor, and the zone heard no more.
+    StepUntilHeard("Box", "CollisionEnter Floor");
+    EXPECT_EQ(HeardSince("Zone", zoneHeard), Strings{});
     EXPECT_EQ(Recorder("Zone").Count("TriggerEnter Box"), 1);
     EXPECT_TRUE(Recorder("Floor").Count("TriggerEnter Box") == 0);
 }
@@ -185,7 +235,7 @@
             "components": [{"type": "engine.physics3d.SphereCollider", "Radius": 0.5}]},
                      {"name": "Other", "transform": {"position": [-1, -1, 0]},
             "components": [{"type": "engine.physics3d.SphereCollider", "Radius": 0.5}]}]})");
-    ASSERT_TRUE(StepUntil([&] { return Recorder("Cart").Entries.size() >= 2; }, 100));
+    StepUntilHeard("Cart", "CollisionEnter Floor", 2);
     // Each collider is its own pair with the floor; both are the cart's.
     Strings own;
     for (const ContactRecorder3D::Entry& entry : Recorder("Cart").Entries) {
